When the soak's tick model disagrees with the processor, the text it returns is hard to use. Pitch-class masks and flags print as decimals such as 145.000000, a wrong MIDI passage profile entry does not say which pitch class it belongs to, and two rates that differ past the sixth decimal look identical. The reset request and overflow flag also read the same before and after a tick. Make the text name pitch classes, flag states and the side of the tick, show numbers distinguishably, and end with the state the model went by. What counts as a difference must not change, and agreement must still give an empty text.

A single helper, `compare`, produces the text for a mismatch at present. It takes both values as `double`, tests them with `! (actual == expected)` and formats them with `std::to_string`. The test itself is sound, because a `double` holds every 32-bit value exactly and a NaN is reported as well. The weakness is in the text: once a flag, a mask or a counter has become a `double`, the helper no longer knows what kind of value it is printing.

The mask shows this best. Suppose the processor displays C, E and G while the model expects C and E. The masks are 145 and 17, so today the text is "pitch classes shown in MIDI mode is 145.000000, expected 17.000000; ". Somebody has to convert both numbers to binary and count bits to find the extra G. With my change the same mismatch reads "pitch classes shown in MIDI mode is C E G, expected C E; ", which states the fault directly.

The passage profile has a different gap. The loop in `afterTick` passes the same label, "MIDI passage profile entry", for all twelve values. If entry 1 holds 0 where the model has 100, the text is "MIDI passage profile entry is 0.000000, expected 100.000000; ", and the index is lost. The new text is "MIDI passage profile entry C# is 0, expected 100; ". The pitch class matters here because a fault in one entry and a fault shifted by a semitone point to different causes.

`std::to_string` also prints a `double` with six decimals. An analysis rate of 44100.0000001 against an expected 44100 fails the exact comparison, yet both sides print as 44100.000000, so the text seems to contradict itself. I format numbers through a `std::ostringstream` with `max_digits10` significant digits instead. That precision is enough for two different finite doubles to get different texts, and whole counts such as 8192 lose their decimals. The price is that a value like 0.1 prints with a long tail, which I accept in a failure text.

I considered overloads of `compare` on `bool`, `int`, `double` and `std::uint32_t`. They would leave most calls untouched, but then the argument type alone would decide whether a value reads as a number or as a set of pitch classes. An unsigned counter added later would silently print as note names. Separate names, `compareFlags`, `comparePitchClasses` and `compareProfiles`, state the meaning at the call, and `compare` remains for counts and rates.

For the note names I use `pitchClassName`, which the program already declares with the `Reading` type and which gives the sharp names from C to B. A private table in this file would be independent of the program under test, and for an expected value I would want that independence. Here the names only enter the text: the verdict still comes from comparing the masks and the profile values. A fault in `pitchClassName` could therefore mislabel a difference, but it could not hide one.

A mask is 32 bits wide and only the lowest twelve bits stand for pitch classes. If the processor ever set a higher bit, a formatter that stopped at B would print two unequal masks identically, which is the same flaw as the rounded rates. `describePitchClasses` therefore goes through all 32 bits and writes a higher one as "bit 12", for example. An empty mask reads "none", so that neither side of the sentence is blank.

The reset request and the overflow flag are compared both in `beforeTick` and in `afterTick`, with identical labels. The frame fill already has "frame fill between ticks" on one side and "frame fill" on the other. I give the two flags the same treatment, "between ticks" and "after the tick". A flag that was wrong before the timer callback and a flag that the callback failed to clear then stay apart even if both texts end up in one message. The values read "set" and "clear".

A mismatch also needs its circumstances. A wrong `midiHoldTicks` is hard to judge without knowing which notes were held and whether the model was in a stall, and values that agree never appear in the text. When there is a difference, `afterTick` therefore ends with the held pitch classes, `stalledTicks`, `midiHoldTicks` and the analysis rate that the model used. In the C, E and G example with a full hold of 40 at 44100 Hz, that is "the model went by held pitch classes C E, stalledTicks 0, midiHoldTicks 40, analysis rate 44100; ".

`beforeTick` gets a similar ending with the number of blocks since the last tick and the prepared rate. Its position matters: it has to come directly after the comparisons, before the model adopts the prepared rate and moves on by one tick. At the end of the function it would describe the model after that step, not the state in which the comparisons failed.

Both endings are guarded by `! differences.empty()`. This is the condition I must not get wrong, because the soak test takes these strings from `beforeTick` and `afterTick` and an empty text is the promise for agreement. It probably treats anything else as a failure, so an unconditional ending would fail every tick. The guard also means that the ending never stands alone.

The verdicts stay as they are. Flags are compared as `bool` and masks as `std::uint32_t`, which gives the same answer as comparing them after conversion to `double`. The profile keeps the `! (actual == expected)` form so that a NaN is still reported, while `!=` is enough for the two integer kinds. The stalled case still checks `pitchClassCount` against 0. I only relabel it as a count, since the neighbouring check now prints names and a bare number beside them could confuse.

Cost deserves a brief thought, because a soak runs many ticks. Building a label such as "entry C#" before every comparison would create twelve strings per tick even when all is well. `compareProfiles` therefore composes the label inside the mismatch branch, and every describing function runs only once a difference exists. A tick that agrees costs no more than the comparisons themselves.

A test of this should pin down three things. A matching processor must give an empty text from both calls. A displayed mask with one additional pitch class must produce both lists of names and the closing state. A single altered entry of `passageChromaMidi` must be named by its pitch class. Whether anything else matches on the old wording still has to be checked, though the strings are probably only passed on as failure messages. The comment at the top should also mention how the text ends.

@@ -3,10 +3,14 @@
  * held notes alone it reads from the processor. Between ticks blockProcessed and prepared only
  * collect. beforeTick compares what was collected, then moves the model on by one tick, and
  * afterTick compares the outcome, so each timer callback has to run between those two calls.
+ * A text that reports differences ends with the state the model went by; without a difference the
+ * text is empty.
  */
 #include "TickModel.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -15,12 +19,66 @@
 constexpr std::int32_t midiHeldFor = 40;
 constexpr std::int32_t stallEmptiesAfter = 6;
 
+std::string describeNumber (double value)
+{
+    // With this many digits two different values never read the same, and a count such as 8192 still
+    // shows no decimals.
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describeFlag (bool flag)
+{
+    return flag ? "set" : "clear";
+}
+
+std::string describePitchClasses (std::uint32_t mask)
+{
+    // 145 reads "C E G". Bits above B stand for no pitch class; they are listed by number so that
+    // two different masks never read the same.
+    std::string names;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((mask & (1u << bit)) != 0)
+            names += (names.empty() ? "" : " ") + (bit < 12 ? pitchClassName (bit) : "bit " + std::to_string (bit));
+
+    return names.empty() ? std::string ("none") : names;
+}
+
+void addDifference (std::string& differences, const std::string& what, const std::string& actual, const std::string& expected)
+{
+    differences += what + " is " + actual + ", expected " + expected + "; ";
+}
+
 void compare (std::string& differences, const char* what, double actual, double expected)
 {
-    // Flags, masks and counters arrive as double, which holds every 32-bit value exactly, so no
-    // tolerance is needed. A NaN equals nothing and is reported too.
+    // Counts arrive as double, which holds every 32-bit value exactly, so no tolerance is needed.
+    // A NaN equals nothing and is reported too.
     if (! (actual == expected))
-        differences += std::string (what) + " is " + std::to_string (actual) + ", expected " + std::to_string (expected) + "; ";
+        addDifference (differences, what, describeNumber (actual), describeNumber (expected));
+}
+
+void compareFlags (std::string& differences, const char* what, bool actual, bool expected)
+{
+    if (actual != expected)
+        addDifference (differences, what, describeFlag (actual), describeFlag (expected));
+}
+
+void comparePitchClasses (std::string& differences, const char* what, std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual != expected)
+        addDifference (differences, what, describePitchClasses (actual), describePitchClasses (expected));
+}
+
+void compareProfiles (std::string& differences, const char* what,
+                      const std::array<double, 12>& actual, const std::array<double, 12>& expected)
+{
+    // Written like the test in compare, so that a NaN is reported here too.
+    for (std::size_t pc = 0; pc < 12; ++pc)
+        if (! (actual[pc] == expected[pc]))
+            addDifference (differences, std::string (what) + " entry " + pitchClassName ((std::int32_t) pc),
+                           describeNumber (actual[pc]), describeNumber (expected[pc]));
 }
 } // namespace
 
@@ -86,9 +144,14 @@
 {
     std::string differences;
     compare (differences, "waiting samples", processor.fifo.getNumReady(), fifoReady);
-    compare (differences, "analysis reset request", processor.analysisResetRequest.load(), resetRequested);
-    compare (differences, "overflow flag", processor.overflowFlag.load(), overflowRaised);
+    compareFlags (differences, "analysis reset request between ticks", processor.analysisResetRequest.load(), resetRequested);
+    compareFlags (differences, "overflow flag between ticks", processor.overflowFlag.load(), overflowRaised);
     compare (differences, "frame fill between ticks", processor.analyser.frameFill, frameFill);
+
+    // Has to be written before the model moves on, which uses up what was collected.
+    if (! differences.empty())
+        differences += "the model went by blocks since the last tick " + std::to_string (blocksSinceTick)
+                       + ", prepared rate " + describeNumber (preparedRate) + "; ";
 
     if (! (preparedRate == analysisRate))
     {
@@ -170,18 +233,23 @@
     compare (differences, "hop size", processor.analyser.hopSize, sizes.hopSize);
     compare (differences, "frame fill", processor.analyser.frameFill, frameFill);
     compare (differences, "samples left in the FIFO", processor.fifo.getNumReady(), 0);
-    compare (differences, "analysis reset request", processor.analysisResetRequest.load(), false);
-    compare (differences, "overflow flag", processor.overflowFlag.load(), false);
-
-    for (std::size_t pc = 0; pc < 12; ++pc)
-        compare (differences, "MIDI passage profile entry", processor.passageChromaMidi[pc], midiProfile[pc]);
+    compareFlags (differences, "analysis reset request after the tick", processor.analysisResetRequest.load(), false);
+    compareFlags (differences, "overflow flag after the tick", processor.overflowFlag.load(), false);
+    compareProfiles (differences, "MIDI passage profile", processor.passageChromaMidi, midiProfile);
 
     const auto& shown = processor.displayReading;
     // With no stall and no MIDI hold, the model makes no prediction about the pitch classes shown.
     if (stalledTicks >= stallEmptiesAfter)
-        compare (differences, "pitch classes shown while stalled", shown.pitchClassCount, 0);
+        compare (differences, "count of pitch classes shown while stalled", shown.pitchClassCount, 0);
     else if (midiHoldTicks > 0)
-        compare (differences, "pitch classes shown in MIDI mode", shown.pitchClassMask, heldClasses);
+        comparePitchClasses (differences, "pitch classes shown in MIDI mode", shown.pitchClassMask, heldClasses);
+
+    // The checks above depend on these values, and those that agree are not in the text yet.
+    if (! differences.empty())
+        differences += "the model went by held pitch classes " + describePitchClasses (heldClasses)
+                       + ", stalledTicks " + std::to_string (stalledTicks)
+                       + ", midiHoldTicks " + std::to_string (midiHoldTicks)
+                       + ", analysis rate " + describeNumber (analysisRate) + "; ";
 
     return differences;
 }
